When the file-read check of the vkmem probe fails, its line does not say whether the open was buffered or unbuffered, or whether the read itself failed, came up short or delivered wrong bytes. These causes need different fixes, so each failure line should identify its own.

The check runs once per kind of read, and the kind is chosen by k. If the open fails, the message is only "temp file open", although plat_file_open_unbuffered can fail where plat_file_open succeeds, for example on a file system without direct I/O. After the read, a single condition joins got != 8192 with a memcmp against data, and both outcomes print "ReadFile (%s) result". The value of got is known at that point but is dropped.

I add labels[k] and the path to the open message, and I split the joined condition in two. The count is tested first, because comparing bytes makes sense only after a full read. A wrong count is printed as it stands. plat_file_pread documents -2 for a buffer that is not writable, which matters here because the target is a watched guest page, so that value gets a short explanation. For wrong contents I replace memcmp with a bounded loop that stops at the first difference, since memcmp gives no position. A position helps to tell a page that was never filled from a single damaged byte.

Take a buffered read that returns 4096. Today it prints "ReadFile (buffered) result"; afterwards it prints "ReadFile (buffered) returned 4096, not 8192". Take a full unbuffered read where byte 512 is 0x00 in memory and 0x3c in the file. Today that prints "ReadFile (unbuffered) result"; afterwards it prints "ReadFile (unbuffered) byte 512 is 0x00, the file has 0x3c".

Both new branches must delete the temporary file and return 1, as the joined branch does, and each failure must still print one line. The loop needs its limit of 8192 so that equal data ends it without reading past the vector. It only reads the target, so it should not add to the pages that the write watch reports. The caller tests only whether the result is nonzero, so the wording is free to change. A test should pin down a short count, -2 and a single differing byte, including one at index 0 and one at index 8191.

@@ -353,7 +353,7 @@
         // target, the 8 KiB length and offset 0 meet that.
         PlatFile f = k ? plat_file_open_unbuffered(path) : plat_file_open(path);
         if (!f) {
-            vkm_fail("temp file open");
+            vkm_fail("temp file open (%s) of %s", labels[k], path);
             plat_file_delete(path);
             return 1;
         }
@@ -365,8 +365,19 @@
         int64_t got = plat_file_pread(f, (void*)(uintptr_t)dst, 8192, 0);
         uint64_t us = (plat_now_ns() - t0) / 1000;
         plat_file_close(f);
-        if (got != 8192 || memcmp((const void*)(uintptr_t)dst, data.data(), 8192) != 0) {
-            vkm_fail("ReadFile (%s) result", labels[k]);
+        // A short or failed read is reported apart from wrong bytes; only a full read is compared.
+        if (got != 8192) {
+            vkm_fail("ReadFile (%s) returned %lld, not 8192%s", labels[k], (long long)got,
+                 got == -2 ? " (the target is not writable)" : "");
+            plat_file_delete(path);
+            return 1;
+        }
+        const uint8_t* mem = (const uint8_t*)(uintptr_t)dst;
+        size_t bad = 0;
+        while (bad < 8192 && mem[bad] == data[bad])
+            bad++;
+        if (bad < 8192) {
+            vkm_fail("ReadFile (%s) byte %zu is 0x%02x, the file has 0x%02x", labels[k], bad, mem[bad], data[bad]);
             plat_file_delete(path);
             return 1;
         }
